On a screen with a device pixel ratio above 1, the video canvas scales frames to its size in logical pixels, and the painter then enlarges the result. Detail that the frame contains and the screen could show is lost. Frames should be scaled and centred in the screen's physical pixels, including at fractional ratios. The rule that a frame matching the canvas in width or height is drawn unscaled should count physical pixels too, and the stored frame then has that resolution. The background must still show wherever a frame leaves bands, also after a move to another screen. At ratio 1 nothing should change.

The canvas does all its arithmetic in logical pixels. `_needsScaling` compares the frame with `width()` and `height()`, both calls that build a fill target pass `size()`, and the drawing code centres the image in `rect()`. On a screen whose device pixel ratio is 1 these are also the screen's pixels, so a scaled frame is copied one to one. On a screen with ratio 2 they are half of them in each direction, and the painter, which works in logical coordinates, has to enlarge whatever the canvas scaled.

Take a canvas of 640x360 at ratio 2 and a frame of 1280x720. Today both sides differ from the canvas, so `_needsScaling` returns true and the frame is shrunk to 640x360. The painter then enlarges that copy by two, and since no smooth transform hint is set, each stored pixel probably becomes a two by two block. The screen area is exactly 1280x720, so the best result would have been no scaling at all. With sizes counted in device pixels, the canvas measures 1280x720, `_needsScaling` returns false, and the frame is converted and copied as it is.

So I want one small helper that gives a widget's size in device pixels, and I use it everywhere the frame is compared with or fitted to the canvas. The scaling check, the opacity check, both fill targets and the centring have to agree. If one of them stayed in logical pixels, a frame could be judged to cover the canvas when it does not, or a stored copy could be rescaled on every paint. The helper can live in an anonymous namespace because it needs nothing but the widget.

The obvious alternative is to call `setDevicePixelRatio` on `m_currentFrame` and keep drawing in logical coordinates. I prefer not to do that. The stored image is handed out through `currentFrame()` and its buffer is reused as the output of later scaling, so a ratio left on it would have to be kept in step with the screen. Logical coordinates also cannot express a centred position that falls on an odd device pixel when integer rectangles are used. Scaling the painter by the inverse of the ratio avoids both problems, because target, visible part and source rectangle then all count the same pixels.

Fractional ratios need a rounding rule. A canvas of 101x75 at ratio 1.25 measures 126.25x93.75 device pixels. Rounding to the nearest integer gives 126 columns, which can leave a column uncovered, depending on where the widget starts in the window. Since the canvas tells Qt not to paint the background when the frame covers it, such a column would keep stale content. Rounding up gives 127x94, and the surplus falls outside the widget, where the painter's clip discards it. A product such as 100 times 1.1 can come out slightly above 110 in floating point, so I subtract a tiny slack before rounding up. At ratio 1 the result is exactly the widget's own size.

The rule that one matching side prevents scaling now compares device pixels, and this is visible on dense screens. With a canvas of 800x600 at ratio 2, a frame of 800x450 is drawn today with bands, because its width matches. It will instead be scaled to fill the 1600x1200 pixels. A frame of 1600x900 is scaled to fill today, but will be drawn unscaled with bands of 150 device pixels above and below. That is the same rule applied to the real pixels, so I keep it rather than invent another one.

The `Qt::WA_OpaquePaintEvent` attribute needs more care. It now depends on the ratio, which can change when the window moves to another screen without the canvas changing its logical size, so a resize event need not arrive. Suppose the canvas is 800x600 at ratio 1 and holds a 1600x600 frame. The height matches and the frame covers the canvas, so the attribute is set. At ratio 2 the canvas is 1600x1200, the width matches, and the frame leaves 300 device pixels free above and below, over which Qt has painted no background.

The paint code already has a recovery for a similar case: when no image is left but the attribute is still set, it clears the attribute and calls `update()`. I generalise this by calling `_updateOpaque` with the current frame size in each paint and requesting a new paint when the attribute goes from set to cleared. A null image has an empty size, so the existing case is handled by the same lines. It cannot loop, because the attribute is already cleared in the follow-up paint.

The cost is that a scaled frame at ratio 2 has four times as many pixels as before, both in memory and in scaling work. That is the price of showing the detail, and frames that match the screen now skip scaling altogether. `currentFrame()` will return an image of device-pixel size after a scaling paint, which fits its description as the frame the next paint uses. Code that compares its size with the widget's logical size should still be checked for ratios other than 1.

Tests should pin down the stored size after a paint at ratio 2: a 1280x720 frame on a 640x360 canvas stays 1280x720, and a 320x180 frame becomes 1280x720. A grab of the canvas at ratio 2 should match the 1280x720 source pixel for pixel. A ratio of 1.25 on an odd-sized canvas should show no background at the right and bottom edges. At ratio 1 the sizes and positions computed are the same as today, so expectations written for that ratio should hold.

@@ -3,6 +3,21 @@
 #include "widget/lcbitmapframe.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size of the widget in the physical pixels of the screen it is on. A fractional ratio is
+// rounded up, so that a frame of this size leaves no edge of the widget uncovered; the surplus
+// is clipped. The slack keeps a product such as 100 * 1.1 from being rounded up to 111.
+QSize devicePixels(const QWidget &widget)
+{
+    constexpr qreal kSlack = 1e-6;
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio - kSlack), qCeil(widget.height() * ratio - kSlack));
+}
+
+} // namespace
 
 LcCanvasWidget::LcCanvasWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,26 +48,34 @@
     if (m_pendingFrame) {
         _takePendingFrame(true);
     } else if (!m_currentFrame.isNull() && _needsScaling(m_currentFrame.size())) {
-        // The scaled copy replaces the stored frame, so the next paint at this size is a copy.
-        if (!LcBitmapFrame::scaleImage(
-                m_currentFrame, LcBitmapFrame::fillTarget(m_currentFrame.size(), size()), &m_currentFrame))
+        // The scaled copy replaces the stored frame, so the next paint at this size and pixel
+        // ratio is a copy.
+        const LcFillTarget fill
+            = LcBitmapFrame::fillTarget(m_currentFrame.size(), devicePixels(*this));
+        if (!LcBitmapFrame::scaleImage(m_currentFrame, fill, &m_currentFrame))
             m_currentFrame = QImage();
     }
-    if (m_currentFrame.isNull()) {
-        // Nothing was drawn over a region Qt left unpainted for us: have the background back.
-        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-            _updateOpaque(QSize());
-            update();
-        }
+
+    // Qt left the region unpainted for us, but there is no frame, or the pixel ratio changed
+    // with the screen and the frame no longer covers the canvas: have the background back.
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    _updateOpaque(m_currentFrame.size());
+    if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent))
+        update();
+    if (m_currentFrame.isNull())
         return;
-    }
 
+    // All rectangles below are in physical pixels, as the frame is.
+    const QRect canvas(QPoint(0, 0), devicePixels(*this));
     QRect target(QPoint(0, 0), m_currentFrame.size());
-    target.moveCenter(rect().center());
-    const QRect visible = target & rect();
+    target.moveCenter(canvas.center());
+    const QRect visible = target & canvas;
     if (visible.isEmpty())
         return;
     QPainter painter(this);
+    // Undo the painter's own scaling, so that the frame is copied pixel by pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(visible.topLeft(), m_currentFrame, visible.translated(-target.topLeft()));
 }
 
@@ -64,15 +87,19 @@
 
 bool LcCanvasWidget::_needsScaling(const QSize &frame) const
 {
-    return width() != frame.width() && height() != frame.height() && !size().isEmpty();
+    const QSize canvas = devicePixels(*this);
+    return canvas.width() != frame.width() && canvas.height() != frame.height()
+        && !canvas.isEmpty();
 }
 
 // A frame that covers the whole canvas once painted (a scaled one always does) hides whatever
 // is behind it, so Qt need not paint the background first; one with bands must let it show.
 void LcCanvasWidget::_updateOpaque(const QSize &frame)
 {
+    const QSize canvas = devicePixels(*this);
     const bool covers = !frame.isEmpty()
-        && (_needsScaling(frame) || (frame.width() >= width() && frame.height() >= height()));
+        && (_needsScaling(frame)
+            || (frame.width() >= canvas.width() && frame.height() >= canvas.height()));
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covers)
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -84,7 +111,8 @@
     const LcBitmapFrame &frame = *m_pendingFrame;
     m_pendingFrame = nullptr;
     const bool done = painting && _needsScaling(frame.size())
-        ? frame.scaleInto(LcBitmapFrame::fillTarget(frame.size(), size()), &m_currentFrame, &m_scratch)
+        ? frame.scaleInto(LcBitmapFrame::fillTarget(frame.size(), devicePixels(*this)),
+                          &m_currentFrame, &m_scratch)
         : frame.convertInto(&m_currentFrame);
     if (!done)
         m_currentFrame = QImage();
